The loop device tests only ask about folders that already exist, yet an output folder may be checked before anyone creates it. DeviceStack.h promises that such a path is judged by its nearest existing parent, and no test holds it to that. Please cover missing paths both inside and beside the mounted volume, because a wrong answer could let output land on the disk being read.

The first loop test calls StackUnderPath on folder_ and checks that the loop disk's kernel name is among stack.disks. That path exists when the question is asked, so the lookup never has to walk upwards. DeviceStack.h says more than this: StackUnderPath describes the file system that holds the path "or its nearest existing parent". If that fallback broke, a missing path would probably give an empty stack. An empty stack shares no disk with any source, so PlaceTouchesSource would then call an unsafe destination safe. That is the dangerous direction, since the header also says that nothing the program writes may land on the disks it reads.

In the first test I compare the whole StorageStack of a missing path with that of folder_. Checking only disks would be weaker, because a result could name the loop disk and still lose the partition in devices or the backing file in files. StorageStack declares no equality operator, so I compare its three sets one by one. The comparison belongs before the host disk is looked up, because the test can skip when the temporary folder sits on no block device, and this check does not depend on a host disk.

The yes-or-no answers deserve a test of their own, because they combine the path lookup with the source lookup. A planned folder several levels below folder_ has to touch both partitions, the loop disk and the image. PlaceTouchesSources has to report the first of those sources through which. I also ask about a missing path whose nearest existing parent is the mount point itself, since that is where a walk that goes one level too far would end up on the host file system. Creating the folders first and then asking would be simpler, but it would bypass the fallback. For the same reason the test confirms afterwards that the planned folder still does not exist.

Missing paths beside the mount need the opposite answer. Suppose mount_ is /tmp/x/mnt. Then mount_ + "-new/scan" is /tmp/x/mnt-new/scan, which starts with the same characters as the mount point but has /tmp/x as its nearest existing parent. It must not touch the loop disk or the image, and a careless string prefix match would get this wrong. An ordinary missing name in the temporary folder gets the same check.

As an example of the difference, with the loop attached as /dev/loop3 the present check only requires that the stack of folder_ contains "loop3". The new checks also require folder_ + "/not/yet/made" to give the same devices, disks and files, and folder_ + "/recovered/photos" to return true for /dev/loop3. These expectations follow from the header's contract, so the program itself should need no change. Nothing has to be cleaned up either, because the new checks create no files or folders.

@@ -64,6 +64,11 @@
 TEST_F(LoopStack, AFolderInsideIsOnTheLoopDiskAndOnTheDiskUnderItsBackingFile) {
   StorageStack stack = StackUnderPath(folder_);
   EXPECT_EQ(stack.disks.count(KernelName(disk_->device())), 1u);
+  // A path that does not exist yet rests on exactly what its nearest existing parent rests on.
+  StorageStack missing = StackUnderPath(folder_ + "/not/yet/made");
+  EXPECT_EQ(missing.devices, stack.devices);
+  EXPECT_EQ(missing.disks, stack.disks);
+  EXPECT_EQ(missing.files, stack.files);
   StorageStack host = StackUnderPath(dir_.path());
   // If the temporary folder sits on no block device, there is no host disk to compare with, so the
   // test skips.
@@ -96,6 +101,29 @@
   // matches, since other.img backs nothing.
   EXPECT_TRUE(PlaceTouchesSources(folder_, {other, disk_->partition(2)}, &which));
   EXPECT_EQ(which, disk_->partition(2));
+}
+
+// An output folder can be judged before it is made, so the answer has to come from the nearest
+// parent that exists.
+TEST_F(LoopStack, APlaceStillToBeMadeIsJudgedByItsNearestExistingParent) {
+  const std::vector<std::string> sources = {disk_->partition(1), disk_->partition(2),
+                                            disk_->device(), image_};
+  std::string planned = folder_ + "/recovered/photos";
+  for (const std::string& source : sources)
+    EXPECT_TRUE(PlaceTouchesSource(planned, source)) << source;
+  std::string which;
+  EXPECT_TRUE(PlaceTouchesSources(planned, sources, &which));
+  EXPECT_EQ(which, sources.front());
+  // Here the nearest existing parent is the mount point itself.
+  EXPECT_TRUE(PlaceTouchesSource(mount_ + "/absent/scan", image_));
+  // Both of these would be made beside the mount, though the second starts with the same
+  // characters as the mount point.
+  const std::vector<std::string> besides = {dir_ / "new/scan", mount_ + "-new/scan"};
+  for (const std::string& beside : besides) {
+    EXPECT_FALSE(PlaceTouchesSource(beside, disk_->device())) << beside;
+    EXPECT_FALSE(PlaceTouchesSource(beside, image_)) << beside;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/recovered")) << "asking must not make it";
 }
 
 TEST_F(LoopStack, MountsUsingASourceAreItsOwnAndThoseOfItsPartitions) {
